When a pad is already mapped to a MIDI note, the "Assign channel + note" menu gives no hint of it: every channel and note looks alike, so the operator cannot see which one is in use. Tick the channel (or Omni) the pad's note listens on, and the note itself where that menu lists it, the way the colour menu ticks the pad's colour.

The assign menu is built in two passes: a loop over channels 1 to 16 with the notes of kChannelNotes, and then an omni submenu with the notes of kOmniNotes. Both passes take their titles from the numbers alone and use the pad only for its id. A pad whose midi has inChannel 3 and inNote 60 therefore gets a plain "Channel 3" holding a plain "Note 60", exactly like an unmapped pad. The colour menu already handles the same situation by appending " ✓" to the current choice, so the MIDI side is the odd one out.

The state needed is already in the pad: MidiBinding stores inChannel with 0 for any channel, and that is the same 0 the omni entries pass to assignMidiChannelNote. The channel can therefore be compared directly, without any translation. I tick the submenu title as well as the note, because otherwise the operator would have to open up to seventeen submenus to find the tick. Since the channel pass and the omni pass now need the same two comparisons, I build both through one local lambda that takes the title, the channel and the list of notes. Apart from the tick, the titles, the order and the calls to assignMidiChannelNote stay as they are. The tick suffix moves into a small function that the colour menu uses too, so both menus mark the current choice identically. Making the actions checkable would be the other option, but this file puts its ticks in the title, and a second style of tick next to the colour menu's would look inconsistent.

With inChannel 3 and inNote 60, the new titles are "Channel 3 ✓" and, inside it, "Note 60 ✓"; "Note 60" under the other channels and under omni stays plain. With inChannel 0 and inNote 62, "Omni channel ✓" holds "Note 62 ✓", and no numbered channel is ticked.

Some mappings match only in part. inNote 61 on channel 3 is in neither list, so "Channel 3 ✓" appears with no ticked note inside, which still says truthfully where the pad listens. The same happens for note 72 on omni, because kOmniNotes stops at 64. A pad mapped only to a controller has no inNote, and this menu assigns notes, so it gets no tick at all, even though its inChannel may be 0. That is why the channel comparison also requires a note; without that condition, every controller mapping on any channel would wrongly tick omni.

A test should build the menu for a pad on channel 3, note 60 and expect exactly those two ticks under the assign menu. It should also cover an omni note, an unlisted note, a controller-only mapping and a pad without midi. The visible consequence is that a mapped pad's titles now carry the suffix, so any lookup of these entries by exact title on a mapped pad has to allow for it; whether an existing test does such a lookup still has to be checked. The colour titles come out the same as before.

@@ -33,6 +33,9 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+/// The title of one choice among several, marked when it is the pad's own.
+QString ticked(const QString& title, bool current) { return current ? title + " ✓" : title; }
+
 template <class F> QAction* add(QMenu* menu, const QString& title, F&& run) {
     // The menu is the connection's context object, so the lambda is dropped together with the menu
     // it belongs to.
@@ -53,19 +56,23 @@
                                playback.midiLearn().whileMidiLearnWaits());
     });
     QMenu* assign = addSubmenu(midi, QObject::tr("Assign channel + note"));
+    const std::optional<std::uint8_t> ownNote = pad.midi ? pad.midi->inNote : std::nullopt;
+    // One channel's submenu. The channel is ticked as well as the note, so that the pad's note is found
+    // without opening every submenu. A note that is not listed ticks its channel alone; a pad mapped to
+    // a controller only has no note and ticks nothing here.
+    const auto addNotes = [&](const QString& title, int channel, const auto& notes) {
+        const bool ownChannel = ownNote && pad.midi->inChannel == channel;
+        QMenu* sub = addSubmenu(assign, ticked(title, ownChannel));
+        for (int note : notes)
+            add(sub, ticked(QObject::tr("Note %1").arg(note), ownChannel && *ownNote == note),
+                [&editing, id, channel, note] { editing.assignMidiChannelNote(id, channel, note); });
+    };
     // Channels are passed on as shown, 1 to 16, which leaves 0 free for the omni entries below.
     // With 12 notes each, this makes 192 actions.
-    for (int channel = 1; channel <= 16; ++channel) {
-        QMenu* ch = addSubmenu(assign, QObject::tr("Channel %1").arg(channel));
-        for (int note : kChannelNotes)
-            add(ch, QObject::tr("Note %1").arg(note),
-                [&editing, id, channel, note] { editing.assignMidiChannelNote(id, channel, note); });
-    }
-    QMenu* omni = addSubmenu(assign, QObject::tr("Omni channel"));
-    // Channel 0 stands for omni in assignMidiChannelNote.
-    for (int note : kOmniNotes)
-        add(omni, QObject::tr("Note %1").arg(note),
-            [&editing, id, note] { editing.assignMidiChannelNote(id, 0, note); });
+    for (int channel = 1; channel <= 16; ++channel)
+        addNotes(QObject::tr("Channel %1").arg(channel), channel, kChannelNotes);
+    // Channel 0 stands for omni, in assignMidiChannelNote and in the pad's inChannel alike.
+    addNotes(QObject::tr("Omni channel"), 0, kOmniNotes);
     // The same test as the tile's MIDI icon: a midi value with neither a note nor a controller
     // counts as unmapped. The summary entry is disabled because it only informs.
     if (pad.midi && (pad.midi->inNote || pad.midi->inCC)) {
@@ -89,7 +96,7 @@
         // of that value. The swatch side is not masked, so its top byte has to be zero to match.
         // Default is ticked only when the pad has no override.
         const bool current = rgb ? pad.colorOverride && (*pad.colorOverride & 0xFFFFFFu) == *rgb : !pad.colorOverride;
-        QAction* a = add(colors, current ? name + " ✓" : name, [&editing, id, rgb] { editing.setButtonColor(id, rgb); });
+        QAction* a = add(colors, ticked(name, current), [&editing, id, rgb] { editing.setButtonColor(id, rgb); });
         a->setIcon(padSwatchIcon(shown, !rgb, 14, dpr));
     };
     choice(QObject::tr("Default"), std::nullopt, themeColor(theme.btnIdle));
